The name fuzzer tries encryption output names only under the rule that cuts the last four characters. The rule that keeps the whole name, and the names given to upgraded archives, go unfuzzed, although a bad result there could also land outside its folder. Please cover both, and have the fuzzer confirm that each encryption output is recognised as an encrypted file.

For a non-empty `name` without "/", the target calls `EncryptOutputName` twice, once with an empty output folder and once with `folder`, and passes each result to `CheckDirectlyIn`. Neither call names a rule, so both take the default, which `EncryptOutputName` declares as `EncryptedNameRule::CutLastFour`. The other rule, `WholeName`, is the one meant for Tarvok 2 files, and this block never reaches it. `UpgradeOutputName` also builds a path from an arbitrary name, and this block does not call it either.

With the name `report.doc` and the folder `/out`, the present lines check only `/out/report.tvk`, which they get from both calls. The new lines check that path again and also `/out/report.doc.tvk`, both as the encryption output under `WholeName` and as the upgrade of an archive of that name. The name `..` is the more interesting input: it is too short to be cut, so both rules should give `/out/...tvk`. A rule that lost the suffix would give `/out/..`, which `CheckDirectlyIn` rejects.

I put the encryption checks in one helper that takes the rule, because the two output locations and the folder invariant are the same for both rules. Passing `CutLastFour` explicitly keeps today's two checks, since it is the default value. The helper can then state more than the folder invariant: each path must satisfy `IsEncryptedFileName`, and the file name must be the same beside the source as in a separate output folder. For `WholeName` the result is fully determined, so I compare it with the name plus `kEncryptedSuffix`. I do not spell out the expected name for `CutLastFour`. That would mean repeating the cutting logic in the fuzzer, including what counts as a character when the bytes are not valid UTF-8, and a mistake there would look like a program fault.

Upgrades need some care with their input. `UpgradeOutputName` keeps the archive's own name, so the raw fuzz name `..` would rightly come back as `/out/..` and abort the fuzzer for no fault of the program. An upgrade works on archives, so I append `.tvk` to the name before the call, which also rules out `.` and `..`. With no output folder the result must be the archive's path exactly. With one, it must lie directly in that folder and keep the archive's file name.

The new checks sit behind the same condition as the present ones, so an empty name or one containing "/" still skips them. The input layout does not change either, which means existing corpus entries keep their meaning and simply exercise more code. `source` stays in the entry function because the stored-name check after the block uses it. The type of the rule is part of the `EncryptOutputName` signature, so no further include is needed. Inputs worth keeping as seeds are `..`, a name of exactly four characters, one of five, and one that already ends in `.tvk`.

@@ -30,6 +30,31 @@
     Check(name != "." && name != "..");
 }
 
+// The encrypted file of a source called `name`, beside the source and in a folder chosen for the
+// output: directly in its folder, taken for an encrypted file, and named alike in both places.
+void CheckEncryptedName(const std::string& name, const std::string& folder,
+                        tarvok::EncryptedNameRule rule) {
+    const std::string beside = tarvok::EncryptOutputName(folder + "/" + name, "", rule);
+    const std::string apart = tarvok::EncryptOutputName("/in/" + name, folder, rule);
+    for (const std::string& path : {beside, apart}) {
+        CheckDirectlyIn(path, folder);
+        Check(tarvok::IsEncryptedFileName(path));
+    }
+    Check(tarvok::FileNameOf(beside) == tarvok::FileNameOf(apart));
+    if (rule == tarvok::EncryptedNameRule::WholeName) {
+        Check(tarvok::FileNameOf(beside) == name + std::string(tarvok::kEncryptedSuffix));
+    }
+}
+
+// An upgraded archive stays in its own place, or keeps its name in the folder chosen.
+void CheckUpgradedName(const std::string& archive, const std::string& folder) {
+    const std::string path = folder + "/" + archive;
+    Check(tarvok::UpgradeOutputName(path, "") == path);
+    const std::string apart = tarvok::UpgradeOutputName("/in/" + archive, folder);
+    CheckDirectlyIn(apart, folder);
+    Check(tarvok::FileNameOf(apart) == archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +76,10 @@
     // A listed source (UTF-8) in the folder.
     const std::string source = folder + "/" + name;
     if (!name.empty() && name.find('/') == std::string::npos) {
-        CheckDirectlyIn(tarvok::EncryptOutputName(source, ""), folder);
-        CheckDirectlyIn(tarvok::EncryptOutputName("/in/" + name, folder), folder);
+        CheckEncryptedName(name, folder, tarvok::EncryptedNameRule::CutLastFour);
+        CheckEncryptedName(name, folder, tarvok::EncryptedNameRule::WholeName);
+        // With the suffix, as archives are listed: "." and ".." alone are no archive's name.
+        CheckUpgradedName(name + std::string(tarvok::kEncryptedSuffix), folder);
     }
     std::string stored;
     if (tarvok::tvk1::StoredNameOf(source, &stored) == tarvok::NameProblem::None) {
